The desktop path tests check only part of the documented rules for where Orbels.cfg lives. Nothing checks the choice between a file in the current directory and one in the configuration folder, a protected file here giving way to a saved one there, a player's own link to shared settings, or the current-directory-only mode.

Please cover these. Such tests change the working directory and process-wide settings, which today are put back by hand at the end of a test, so a failed assertion leaks them into later tests. Restoration must survive failures, and cleanup must also work without root when a test leaves a file in a read-only folder.

The rules for the place of Orbels.cfg are written down in the comments of platform/paths.h. They say which file `settingsReadPath` picks, what `settingsConfigPath` creates, which links `settingsLinkLeadsElsewhere` rejects, and what `settingsInCurrentDirectoryOnly` restricts. I want tests that hold the program to those sentences, because a wrong choice here means a player's settings appear to vanish or a replay touches the player's real file.

Before adding them, I look at how the present tests clean up. The link test stores the working directory in a local array `saved`, enters its folder, and calls `chdir(saved)` after `saveSettings`. Its last line calls `setDefaultSettings`. The sound search test does the same with `saved`, and also with local copies of `programFolder` and `installedFolder` that it copies back at the very end.

That works only when every assertion holds. A failing `ASSERT_` macro returns from the test body at once, so whatever stands below it does not run. Suppose the `symlink` assertion in the link test fails: the process stays in the temporary `cwd`, `TearDown` then deletes that folder, and the next test that calls `getcwd` fails for a reason that has nothing to do with it.

The sound search has the same weakness. After its two `snprintf` calls, `programFolder` holds something like /tmp/orbels-desktop-XXXXXX/prefix/bin/. If a later assertion stops the body, the `strcpy` calls at the bottom are skipped and that value stays for every later test in the process. With the restoration in `TearDown`, googletest runs it after a fatal failure too, so the stored folders come back either way.

I therefore put the working directory into `TempTree`, next to HOME and XDG_CONFIG_HOME, since any test with a temporary tree may want to enter it. `TearDown` returns to the saved directory before it deletes anything. It uses an `EXPECT_` check there, so a failed `chdir` is reported without skipping the environment variables. If `getcwd` never succeeded, the saved string is empty and the step is skipped.

The sound folders and the settings do not belong in the common base, because the window preference tests have no use for them. `DataFileSearch` and `SettingsPlace` stop being plain typedefs and become small classes derived from `TempTree`. Each one restores its own globals and then calls the base `TearDown`. The saved values are member initialisers, so they are taken when the fixture is constructed, even if `SetUp` fails later.

The deletion itself also needs care. `rm -rf` run by an ordinary user cannot unlink a file inside a folder with mode 0555, because unlinking needs write permission on the folder. Root does not notice this. One of the new tests leaves exactly such a folder with an Orbels.cfg in it, so the command first runs `chmod -R u+rwX` on the tree. The two commands are joined by a semicolon, so the result that `TearDown` checks is still that of `rm`.

For the contents of the files I prefer `buildSettingsBytes` over more hexadecimal strings. A helper sets the defaults, changes `startLevel`, takes the bytes and sets the defaults again. Levels 42 and 41 then tell two files apart without the tests depending on the position of any byte. The helper resets the live settings, so I call it before `loadSettings` or after `saveSettings`, never between them.

The basic choice is a table of four cases: no file, a file only in the configuration folder, a file only here, and files in both. In the last case the file here holds level 42 and the other holds 41, and `settingsReadPath` has to choose the one here. I do not compare the text of the path for the current directory, because the header does not promise how it is spelled. I read the file at that path and compare its contents. For the configuration folder I compare the full path.

The exception to that order needs a file that truly cannot be written. Root may write anywhere, so this test uses `asUnprivilegedUser`, which already exists for such cases, and reports each failing step by its exit code. The child asks twice from the same read-only folder. With no save in the configuration folder the file here is read, and once a save exists there, that save is read instead. Asking twice pins both halves of the documented condition.

For links, the limit is `SETTINGS_FILE_SIZE`, which is 14, so I test 13, 14 and 15 bytes. A link to the 14-byte file gives false from `settingsLinkLeadsElsewhere` and `inCurrent` true. A link to the 13-byte file gives true, and `settingsReadPath` answers with the configuration folder. A link to a folder, a link to nothing and a link to another link complete the table. A missing file and an ordinary short file must both give false, because neither is a link.

The existing link test shows that a link put in place during a run is not written through. Its counterpart is the player's own link to shared settings, which should be used fully. The new test loads level 42 through such a link, changes it to 41 and saves. The shared file must then hold the new bytes, the entry in the current directory must still be a link, and no copy may appear in the configuration folder.

For the restricted mode I go through `loadSettings` and `saveSettings` rather than only asking for a path, since the header describes both reading and writing. The configuration folder holds level 42 and the current directory is empty. With the flag set, loading must leave the default level, and saving level 41 must create the file here while the other keeps level 42. The fixture restores the flag, so a failure in this test cannot restrict the ones after it.

The last test concerns `settingsConfigPath`. Asking with `create` false must give the path and leave the disk alone, while `create` true makes the folder but not the file. Without XDG_CONFIG_HOME the path lies under .config in the home folder, and without HOME as well there is none. All of these expectations come from the header comments, and the existing checks stay; only their manual clean-up and some of the link test's set-up move into the fixtures.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A fresh temporary folder with HOME and XDG_CONFIG_HOME saved and restored.
+// A fresh temporary folder with HOME, XDG_CONFIG_HOME and the working
+// directory saved and restored, whichever assertion ends the test.
 class TempTree : public ::testing::Test
 {
 protected:
     std::string root;
-    std::string savedHome, savedXdg;
+    std::string savedHome, savedXdg, savedFolder;
     bool hadHome = false, hadXdg = false;
 
     void SetUp() override
@@ -39,9 +40,14 @@
             savedHome = home;
         if (xdg)
             savedXdg = xdg;
+        char folder[PATH_CAPACITY];
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        savedFolder = folder;
     }
     void TearDown() override
     {
+        if (!savedFolder.empty())
+            EXPECT_EQ(chdir(savedFolder.c_str()), 0);
         if (hadHome)
             setenv("HOME", savedHome.c_str(), 1);
         else
@@ -50,7 +56,8 @@
             setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        std::string command = "rm -rf '" + root + "'";
+        // Only root can empty a folder that a test left read-only: make all writable first.
+        std::string command = "chmod -R u+rwX '" + root + "'; rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string path(const char *relative) const
@@ -104,8 +111,58 @@
 
 typedef TempTree ConfigDirectory;
 typedef TempTree WindowPrefsFile;
-typedef TempTree DataFileSearch;
-typedef TempTree SettingsPlace;
+
+// Also restores the folders the sound files are searched in.
+class DataFileSearch : public TempTree
+{
+protected:
+    const std::string savedProgram = programFolder, savedInstalled = installedFolder;
+
+    void TearDown() override
+    {
+        snprintf(programFolder, sizeof programFolder, "%s", savedProgram.c_str());
+        snprintf(installedFolder, sizeof installedFolder, "%s", savedInstalled.c_str());
+        TempTree::TearDown();
+    }
+};
+
+// Also restores the default settings and where they may be kept.
+class SettingsPlace : public TempTree
+{
+protected:
+    const bool savedCurrentOnly = settingsInCurrentDirectoryOnly;
+
+    void TearDown() override
+    {
+        settingsInCurrentDirectoryOnly = savedCurrentOnly;
+        setDefaultSettings();
+        TempTree::TearDown();
+    }
+    // Goes into a new folder "cwd", the configuration folder being under "xdg".
+    void enterEmptyFolder()
+    {
+        ASSERT_EQ(mkdir(path("cwd").c_str(), 0755), 0);
+        ASSERT_EQ(chdir(path("cwd").c_str()), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", path("xdg").c_str(), 1), 0);
+    }
+    void writeConfigSettings(const std::string &bytes)
+    {
+        ASSERT_TRUE(makeDirectories(path("xdg/orbels").c_str()));
+        write(path("xdg/orbels/Orbels.cfg"), bytes.data(), bytes.size());
+    }
+};
+
+// A settings file of the defaults but for its start level; the current
+// settings are the defaults afterwards.
+std::string settingsBytes(int level)
+{
+    setDefaultSettings();
+    startLevel = level;
+    unsigned char bytes[SETTINGS_FILE_SIZE];
+    buildSettingsBytes(bytes);
+    setDefaultSettings();
+    return std::string((const char *)bytes, sizeof bytes);
+}
 
 TEST_F(ConfigDirectory, XdgFirstThenHomeDotConfig)
 {
@@ -266,13 +323,8 @@
                                           "configured"};
     for (const char *folder : FOLDERS)
         ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0) << folder;
-    char saved[PATH_CAPACITY];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(path("cwd").c_str()), 0);
     std::string exe = path("prefix/bin"), relocated = path("prefix/share/orbels"), data = path("configured");
-    char savedProgram[SOUND_PATH_CAPACITY], savedInstalled[SOUND_PATH_CAPACITY];
-    strcpy(savedProgram, programFolder);
-    strcpy(savedInstalled, installedFolder);
     snprintf(programFolder, sizeof programFolder, "%s/", exe.c_str());
     snprintf(installedFolder, sizeof installedFolder, "%s/", data.c_str());
 
@@ -311,10 +363,6 @@
     write(data + "/sounds/start.wav", "RIFF");
     EXPECT_TRUE(findSoundFile("start.wav", out, sizeof out));
     EXPECT_EQ(std::string(out), data + "/sounds/start.wav");
-
-    strcpy(programFolder, savedProgram);
-    strcpy(installedFolder, savedInstalled);
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(InstalledFolder, IsTheConfiguredDataFolder)
@@ -387,32 +435,178 @@
 // it is, and the save goes to the configuration folder instead.
 TEST_F(SettingsPlace, ALinkPutHereWhileTheGameRunsIsNotWrittenThrough)
 {
-    ASSERT_EQ(mkdir(path("cwd").c_str(), 0755), 0);
-    setenv("XDG_CONFIG_HOME", path("xdg").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
     const std::string settings("\x06\x05\x01\x06\x07\x03\x01\x01\x02\x01\x2a\x01\x01\x02", 14);
     write(path("cwd/Orbels.cfg"), settings.data(), settings.size());
     write(path("notes.txt"), "my precious notes\n");
-    char saved[PATH_CAPACITY];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     // An older file in the configuration folder, from before the game was
     // played here: the settings read here replace it whole, not merged into it.
-    ASSERT_EQ(system(("mkdir -p '" + path("xdg/orbels") + "'").c_str()), 0);
     const std::string older("\x06\x01\x05\x01\x06\x07\x03\x00\x00\x00\x00\x00\x00\x00", 14);
-    write(path("xdg/orbels/Orbels.cfg"), older.data(), older.size());
-    ASSERT_EQ(chdir(path("cwd").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeConfigSettings(older));
     setDefaultSettings();
     loadSettings();
     EXPECT_EQ(startLevel, 42) << "the file here is read";
     ASSERT_EQ(unlink("Orbels.cfg"), 0);
     ASSERT_EQ(symlink("../notes.txt", "Orbels.cfg"), 0);
     saveSettings();
-    ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(read(path("notes.txt")), "my precious notes\n");
     EXPECT_EQ(read(path("xdg/orbels/Orbels.cfg")), settings);
     struct stat info;
     ASSERT_EQ(lstat(path("cwd/Orbels.cfg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    setDefaultSettings();
+}
+
+TEST_F(SettingsPlace, TheFileHereIsReadBeforeTheConfigFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    const std::string here = settingsBytes(42), config = settingsBytes(41);
+    struct Case {
+        const char *what;
+        bool inHere, inConfig;
+    };
+    static const Case CASES[] = {
+        {"no file", false, false},
+        {"only in the configuration folder", false, true},
+        {"only here", true, false},
+        {"in both", true, true},
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        unlink("Orbels.cfg");
+        unlink(path("xdg/orbels/Orbels.cfg").c_str());
+        if (c.inHere)
+            write("Orbels.cfg", here.data(), here.size());
+        if (c.inConfig)
+            ASSERT_NO_FATAL_FAILURE(writeConfigSettings(config));
+        char out[PATH_CAPACITY];
+        bool inCurrent = !c.inHere;
+        ASSERT_TRUE(settingsReadPath(out, sizeof out, &inCurrent));
+        EXPECT_EQ(inCurrent, c.inHere);
+        if (c.inHere)
+            EXPECT_EQ(read(out), here);
+        else
+            EXPECT_EQ(std::string(out), path("xdg/orbels/Orbels.cfg"));
+    }
+}
+
+// A file here that cannot be written is read until the configuration folder
+// holds a save: the last one went there.
+TEST_F(SettingsPlace, AProtectedFileHereGivesWayToASaveInTheConfigFolder)
+{
+    auto body = [](const std::string &root) -> int {
+        const std::string here = root + "/readonly", config = root + "/xdg/orbels";
+        const std::string settings = settingsBytes(42), later = settingsBytes(41);
+        if (mkdir(here.c_str(), 0755) != 0 ||
+            !replaceFileSafely((here + "/Orbels.cfg").c_str(), settings.data(), settings.size()) ||
+            chmod(here.c_str(), 0555) != 0)
+            return 1;
+        setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
+        if (chdir(here.c_str()) != 0)
+            return 2;
+        char out[PATH_CAPACITY];
+        bool inCurrent = false;
+        if (!settingsReadPath(out, sizeof out, &inCurrent) || !inCurrent)
+            return 3;
+        if (!makeDirectories(config.c_str()) ||
+            !replaceFileSafely((config + "/Orbels.cfg").c_str(), later.data(), later.size()))
+            return 4;
+        if (!settingsReadPath(out, sizeof out, &inCurrent) || inCurrent)
+            return 5;
+        return std::string(out) == config + "/Orbels.cfg" ? 0 : 6;
+    };
+    EXPECT_EQ(asUnprivilegedUser(body, root), 0);
+}
+
+TEST_F(SettingsPlace, OnlyALinkToAFileOfTheSettingsSizeCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    const std::string settings = settingsBytes(42), longer = settings + "x";
+    write(path("shared.cfg"), settings.data(), settings.size());
+    write(path("short.cfg"), settings.data(), settings.size() - 1);
+    write(path("long.cfg"), longer.data(), longer.size());
+    ASSERT_EQ(symlink("shared.cfg", path("link.cfg").c_str()), 0);
+    struct Case {
+        const char *target;
+        bool elsewhere;
+    };
+    static const Case CASES[] = {
+        {"../shared.cfg", false}, {"../link.cfg", false}, {"../short.cfg", true},
+        {"../long.cfg", true},    {"..", true},           {"../missing.cfg", true},
+    };
+    char out[PATH_CAPACITY];
+    bool inCurrent = false;
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.target);
+        unlink("Orbels.cfg");
+        ASSERT_EQ(symlink(c.target, "Orbels.cfg"), 0);
+        EXPECT_EQ(settingsLinkLeadsElsewhere("Orbels.cfg"), c.elsewhere);
+        inCurrent = c.elsewhere;
+        ASSERT_TRUE(settingsReadPath(out, sizeof out, &inCurrent));
+        EXPECT_EQ(inCurrent, !c.elsewhere);
+    }
+    // The last link leads nowhere, and now there is no configuration folder either.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_FALSE(settingsReadPath(out, sizeof out, &inCurrent));
+    // No file, or a plain one of any size, is no link.
+    ASSERT_EQ(unlink("Orbels.cfg"), 0);
+    EXPECT_FALSE(settingsLinkLeadsElsewhere("Orbels.cfg"));
+    write("Orbels.cfg", "short");
+    EXPECT_FALSE(settingsLinkLeadsElsewhere("Orbels.cfg"));
+}
+
+TEST_F(SettingsPlace, APlayersLinkToSharedSettingsIsReadAndSavedThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    const std::string settings = settingsBytes(42), changed = settingsBytes(41);
+    write(path("shared.cfg"), settings.data(), settings.size());
+    ASSERT_EQ(symlink("../shared.cfg", "Orbels.cfg"), 0);
+    loadSettings();
+    EXPECT_EQ(startLevel, 42);
+    startLevel = 41;
+    saveSettings();
+    EXPECT_EQ(read(path("shared.cfg")), changed);
+    struct stat info;
+    ASSERT_EQ(lstat("Orbels.cfg", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+    EXPECT_EQ(read(path("xdg/orbels/Orbels.cfg")), "<missing>");
+}
+
+TEST_F(SettingsPlace, CurrentDirectoryOnlyLeavesTheConfigFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    const std::string config = settingsBytes(42), changed = settingsBytes(41);
+    ASSERT_NO_FATAL_FAILURE(writeConfigSettings(config));
+    settingsInCurrentDirectoryOnly = true;
+    const int defaultLevel = startLevel;
+    loadSettings();
+    EXPECT_EQ(startLevel, defaultLevel);
+    startLevel = 41;
+    saveSettings();
+    EXPECT_EQ(read("Orbels.cfg"), changed);
+    EXPECT_EQ(read(path("xdg/orbels/Orbels.cfg")), config);
+}
+
+TEST_F(SettingsPlace, TheConfigFolderIsMadeOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    char out[PATH_CAPACITY];
+    struct stat info;
+    ASSERT_TRUE(settingsConfigPath(false, out, sizeof out));
+    EXPECT_EQ(std::string(out), path("xdg/orbels/Orbels.cfg"));
+    EXPECT_NE(stat(path("xdg").c_str(), &info), 0);
+    ASSERT_TRUE(settingsConfigPath(true, out, sizeof out));
+    EXPECT_EQ(std::string(out), path("xdg/orbels/Orbels.cfg"));
+    ASSERT_EQ(stat(path("xdg/orbels").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_NE(stat(out, &info), 0) << "the folder is made, not the file";
+
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", path("home").c_str(), 1);
+    ASSERT_TRUE(settingsConfigPath(true, out, sizeof out));
+    EXPECT_EQ(std::string(out), path("home/.config/orbels/Orbels.cfg"));
+    unsetenv("HOME");
+    EXPECT_FALSE(settingsConfigPath(true, out, sizeof out));
 }
 
 TEST_F(WindowPrefsFile, TheWindowSizeRoundTripsAndAnOlderFileStillLoads)
